Starting Trivane with a file only chooses and identifies it; a disk image's files, sectors or bytes still have to be opened by hand in the window. Let the command line ask for them: `--files`, `--sectors` or `--hex` followed by FILE should also open the image's contents window on that tab. A tape should open its own window as before. The help text should describe the options.

When the first argument is not `--shelf` with a folder after it, `main` takes `argv[1]` as a path, hands it to `ChooseFile`, and opens a further window only when `IsTapeFile` says the chosen file is a tape. A disk image is therefore just identified, and its contents have to be opened from the window. A script or a desktop shortcut that wants the sector picture has no way to say so, although `Form27` already has a public `OpenImage` that takes the tab to show.

I add three words before the file, one for each value of `ContentsWindow::Tab`: `kFiles`, `kSectors` and `kHex`. Using the enumerators ties the options to the window's own order instead of to bare numbers. A single option taking a tab name would need another argument and a message for a wrong name. Separate words follow the shape `--shelf DIR` already has, where the option counts only when something comes after it. I pass false for extracting, because starting an extract means asking for a folder, which is a different request.

Take `trivane --sectors GAME.DSK`. Today `argc` is 3 and `path` becomes `--sectors`. Unless the current folder happens to hold a file of that name, `ChooseFile` returns false and the box says it cannot load `--sectors`, while `GAME.DSK` is ignored. With the change, `tab` becomes 1, `path` is `GAME.DSK`, and once the file is chosen the contents window opens on the sectors tab. With `trivane GAME.DSK`, `tab` stays -1 and `argv[1]` is still the path, so the image is identified and no contents window opens.

Tapes need care, because a tape's window has no tabs. I keep the tape test first and open the image only when that test fails, so `trivane --hex GAME.CAS` on a real tape gives the tape window, and one call never opens both. A file the folder does not list opens neither, and the existing error box now names the file itself rather than the option. If the file is listed but cannot be read as a disk, `OpenImage` probably reports that itself, as it would when reached from the file list's menu; that is worth checking by hand. An option with no file after it is still taken as a file name, just as a lone `--shelf` is.

The help text needs the new form on a second usage line and a sentence on what it does, and the comment at the top of the file should mention it too. I leave the existing help sentences alone, so anything that matches them still does. A test should pin down that each of the three words opens its own tab, that a plain file opens no contents window, that a tape after an option opens just the tape window, and that a missing file after an option is the name shown in the error box.

@@ -1,5 +1,7 @@
 // trivane [FILE]: the window. With a file (as a desktop's "open with" passes
-// one), it starts in the file's folder with the file chosen and identified.
+// one), it starts in the file's folder with the file chosen and identified;
+// with --files, --sectors or --hex before the file, its contents window
+// opens too, on that tab.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
@@ -57,12 +59,15 @@
   }
   if (first == "--help" || first == "-h") {
     std::printf(
-        "usage: trivane [FILE]   |   trivane --shelf DIR\n\nThe Trivane window: browse to a "
+        "usage: trivane [FILE]   |   trivane --shelf DIR\n"
+        "       trivane --files|--sectors|--hex FILE\n\nThe Trivane window: browse to a "
         "TRS-80 disk image and click it to\n"
         "identify it; double-click it for its files, sectors and bytes (or a\n"
         "tape's programs). With FILE, the window starts in its folder with the\n"
         "file chosen and identified. With --shelf DIR, the Shelf window opens\n"
-        "too and indexes the folder into the catalogue of the whole collection.\n");
+        "too and indexes the folder into the catalogue of the whole collection.\n"
+        "With --files, --sectors or --hex before FILE, the image's contents\n"
+        "window opens too, on that tab (a tape's window has no tabs).\n");
     return 0;
   }
 #if defined(__unix__) && !defined(__APPLE__)
@@ -81,11 +86,24 @@
   if (first == "--shelf" && argc > 2) {
     window.OpenShelf(QFile::decodeName(argv[2]));
   } else if (argc > 1) {
-    const QString path = QFile::decodeName(argv[1]);
+    // The contents window's tab asked for before the file; -1: none.
+    int tab = -1;
+    if (argc > 2) {
+      using trivane::app::ContentsWindow;
+      if (first == "--files") tab = ContentsWindow::kFiles;
+      if (first == "--sectors") tab = ContentsWindow::kSectors;
+      if (first == "--hex") tab = ContentsWindow::kHex;
+    }
+    const QString path = QFile::decodeName(argv[tab < 0 ? 1 : 2]);
     const std::filesystem::path file = trivane::app::ToFsPath(path);
     const bool chosen = window.ChooseFile(path);
-    // A tape opened with Trivane shows its programs too.
-    if (chosen && trivane::ops::IsTapeFile(file)) window.OpenTape(path, file, false);
+    // A tape opened with Trivane shows its programs too, whichever tab was
+    // asked for: its window has none.
+    if (chosen && trivane::ops::IsTapeFile(file)) {
+      window.OpenTape(path, file, false);
+    } else if (chosen && tab >= 0) {
+      window.OpenImage(path, file, tab, false);
+    }
     if (!chosen) {
       const std::string reason = trivane::OpenImageFile(file).error;
       window.MessageBox(trivane::ErrorPrompt(trivane::present::kCannotLoad + path.toStdString(),
